The test that counts the rows of a join while it is being walked uses only a left outer join. A place lost when an inner, right outer, full outer or cross join is counted would go unnoticed. Please cover those four kinds too, with the count asked before the first row, midway, on the last row and past it. The count must be right and the walk must still give its rows in order.

The statement in CountingTheRowsOfAJoinBeingWalkedKeepsItsPlace is fixed to a left outer join. A join that makes its rows as they are reached has to have them held before it can answer RecordCount, as the operator's header says of StreamsRows, and it must then stand on the row it had reached. That return to the old place is the delicate part. A right or full outer join also has to give rows of the right side that match nothing, probably in a separate step of the walk, so a left outer join alone says little about them.

I want one check that takes the statement, its full result and the number of rows to walk before counting. ExpectCountKeepsPlace goes into the fixture next to On(), and it walks from where Execute leaves the operator. When as many rows as asked have been read, it calls RecordCount once and compares the answer with the size of the full result. It reads on to the end and compares everything it read, before and after the count, with the full result. Comparing the whole walk catches a repeated row, a skipped row and a wrong order alike. Widening the existing test would mix its own checks with a loop over statements, so I leave it as it is and put the new test before it.

The places need some care. The loop compares read.size() with the wanted number before it tests Eof, so a count past the last row is asked as well, and the loop then has to find Eof still true. Since read grows by one row per pass, the count is asked exactly once. The test takes the places 0, all.size() / 2, all.size() - 1 and all.size(). The subtraction is only safe for a result with rows, so an ASSERT_FALSE on all.empty() comes first; it also keeps a statement without rows from passing while proving nothing.

Take a full outer join that gives 5 rows. Today the counting test never runs it, so a walk that started again from the first row after a count would pass there. With the new test it is counted after 0, 2, 4 and 5 rows. If the count after 2 rows sent the walk back to the start, read would hold 7 rows instead of 5 and the comparison would fail. If it moved the walk one row on, read would hold 4 and fail too. With the place kept, each of the four walks gives the same 5 rows and a count of 5.

The expected rows come from Query on the same statement, so the new test says nothing about whether the join itself is right, only that counting does not disturb it. The cross join is limited to ids below 4 to keep its result small. Each walk ends with ReleaseRows, so the next statement starts afresh, and SCOPED_TRACE names both the statement and the place when a check fails. Nothing outside the tests has to change.

@@ -75,6 +75,29 @@
     const std::int64_t peak = EngineMemoryManager.PeakAllocatedBytes() - before;
     processor.ReleaseRows();
     return peak;
+  }
+
+  // Walks the query's rows, asking for their count once `walked` of them have been read: the
+  // count is that of `all`, the query's rows, and the walk gives those rows all the same.
+  void ExpectCountKeepsPlace(const std::string& sql, const Rows& all, std::size_t walked) {
+    SCOPED_TRACE("counted after " + std::to_string(walked) + " rows");
+    processor.SetSQLText(sql);
+    TLDBAO& rows = *processor.Execute();
+    Rows read;
+    TLDBVariant value;
+    for (;; rows.Next()) {
+      if (read.size() == walked) {
+        EXPECT_EQ(rows.RecordCount(), static_cast<std::int64_t>(all.size()));
+      }
+      if (rows.Eof()) break;
+      Row& row = read.emplace_back();
+      for (std::int32_t linkNo : rows.VisibleLinks) {
+        rows.GetFieldValue(value, linkNo, false);
+        row.push_back(value.IsNull() ? "null" : value.AsString());
+      }
+    }
+    EXPECT_EQ(read, all);
+    processor.ReleaseRows();
   }
 
   std::string On() const { return " on " + t + ".grp = " + u + ".grp"; }
@@ -176,6 +199,22 @@
   }
 }
 
+// Counted before its first row, midway, on its last row and past it.
+TEST_P(StreamedJoin, CountingKeepsThePlaceOfTheOtherKindsOfJoinWhereverTheWalkStands) {
+  const std::string columns = "select " + t + ".id, " + u + ".label from " + t;
+  const std::vector<std::string> queries{columns + " inner join " + u + On(), columns + " right outer join " + u + On(),
+                                         columns + " full outer join " + u + On(),
+                                         columns + " cross join " + u + " where " + t + ".id < 4"};
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql);
+    const Rows all = Query(sql);
+    processor.ReleaseRows();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t walked : {std::size_t{0}, all.size() / 2, all.size() - 1, all.size()})
+      ExpectCountKeepsPlace(sql, all, walked);
+  }
+}
+
 TEST_P(StreamedJoin, CountingTheRowsOfAJoinBeingWalkedKeepsItsPlace) {
   const std::string sql = "select " + t + ".id, " + u + ".label from " + t + " left outer join " + u + On();
   const Rows all = Query(sql);
